The tests here do not cover two promises of the speaker tones. Nothing checks the wrong-answer signal, which should sound 100, 150 and 120 Hz in that order, with the last tone longest. Nothing checks that a frequency below 1 Hz sounds nothing.

Please add cases for both. They should show that the signal is exactly those three tones, that the speaker is quiet when it ends, and that the signal makes no sound when the sound option is off. A wrong pitch, a lost tone or a speaker left on would otherwise go unnoticed. The game's behaviour must not change.

The gap starts with the helper that reads the speaker record. `first_sound` walks `host.speaker_events` from index 0, skips events whose gate and data bits are not both on, and returns the first stretch that a later event ends. That suits a single call of `tone`, but it always answers with the same stretch. For a routine that plays several tones in a row, the second and third cannot be reached through it. `wrong_answer_signal` is such a routine: its contract is 100, 150 and 120 Hz, with the last tone longest.

The smallest useful step is to let the caller say where the search begins. I give `first_sound` a second parameter, `from_us`, with a default of 0, and events earlier than that time are skipped along with the silent ones. Machine time is unsigned, so with the default no event is ever too early, and a call that passes only the host gets what it gets now. A test can then walk the timeline by passing the end of one stretch as the start of the next search.

I consider returning a vector of all stretches instead. It reads well for the signal, but it means rewriting the helper and the single-tone assertions that use its optional result, for no gain in what they check. Indexing by event is also possible, but `Sounded` carries times and not indices, so a start time fits what the helper already returns.

The comparison has to be strict. If one tone stops and the next starts at the same microsecond, the off event and the on event both carry the time that becomes `from_us`. Skipping only events with `at_us < from_us` keeps both: the off event fails the gate and data condition, and the on event is found. Skipping events at that time as well would lose a tone that follows without a gap.

For the signal, the present search gives the stretch with divisor 1193180 / 100 = 11931, however often it is called. With the new parameter, the second search begins at that stretch's start plus its length and should give 1193180 / 150 = 7954, and the third should give 1193180 / 120 = 9943. These are truncated integer quotients, and I expect them because the signal is probably built from `tone`. The walk is a loop over the three expected frequencies, so it always stops, even if a faulty stretch had length zero.

After the third tone, one more search must find nothing, which catches an extra tone. That check alone is not enough, because the helper returns a stretch only once a later event ends it, so a speaker left on would not be reported as a sound. I therefore also look at the last recorded state and require that gate and data are not both on. The three earlier assertions guarantee that there is a last event to look at. For the lengths I only require that the third is greater than each of the other two. The header of the tones gives no durations for the signal, and made-up numbers would pin more than is promised.

For low frequencies I use 0, -1 and -150, which cover the value just under the limit and two negative ones that a signed parameter allows. Here I scan every recorded event directly rather than calling `first_sound`, again because an unfinished sound would escape it. I do not require the event list to be empty: the contract says that nothing sounds, not that the ports stay untouched. It also does not say whether such a call still waits, so I leave the elapsed time alone.

The last case sets `sound_on` to 0 and runs the signal, expecting no speaker event at all. `tone` does nothing unless `sound_on` is 1, and the signal should inherit that. I make no claim about time spent there, since a pause between the tones would not contradict anything the header says. The only other need is the `<vector>` include, because the signal case collects the three lengths before it compares them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "game/shell/game_state.h"
 #include "game/sound/timing.h"
@@ -17,12 +18,13 @@
   uint64_t length_us;
 };
 
-// The first stretch in which the speaker followed channel 2 (gate and data both on).
-std::optional<Sounded> first_sound(const ScriptedHost& host) {
+// The first stretch, of those starting at `from_us` or later, in which the speaker followed
+// channel 2 (gate and data both on).
+std::optional<Sounded> first_sound(const ScriptedHost& host, uint64_t from_us = 0) {
   const auto& events = host.speaker_events;
   for (size_t i = 0; i < events.size(); ++i) {
     const pc::SpeakerState& s = events[i].state;
-    if (!(s.gate && s.data)) continue;
+    if (events[i].at_us < from_us || !(s.gate && s.data)) continue;
     for (size_t j = i + 1; j < events.size(); ++j) {
       if (!(events[j].state.gate && events[j].state.data)) {
         return Sounded{s.divisor, events[i].at_us, events[j].at_us - events[i].at_us};
@@ -68,6 +70,45 @@
   }
 }
 
+TEST(Tone, SoundsNothingBelowOneHertz) {
+  for (int16_t freq_hz : {int16_t{0}, int16_t{-1}, int16_t{-150}}) {
+    GameMachine game;
+    game.run([&] { tone(freq_hz, 5); });
+    for (const auto& event : game.host.speaker_events) {
+      EXPECT_FALSE(event.state.gate && event.state.data) << freq_hz;
+    }
+  }
+}
+
+TEST(WrongAnswerSignal, SoundsThreeTonesTheLastLongest) {
+  GameMachine game;
+  game.run([] { wrong_answer_signal(); });
+  uint64_t from_us = 0;
+  std::vector<uint64_t> lengths;
+  for (uint32_t freq_hz : {100u, 150u, 120u}) {
+    const std::optional<Sounded> sound = first_sound(game.host, from_us);
+    ASSERT_TRUE(sound.has_value()) << freq_hz;
+    EXPECT_EQ(sound->divisor, 1193180u / freq_hz);
+    lengths.push_back(sound->length_us);
+    from_us = sound->start_us + sound->length_us;
+  }
+  EXPECT_GT(lengths[2], lengths[0]);
+  EXPECT_GT(lengths[2], lengths[1]);
+  // No fourth tone, and the speaker is not left on.
+  EXPECT_FALSE(first_sound(game.host, from_us).has_value());
+  const pc::SpeakerState& last = game.host.speaker_events.back().state;
+  EXPECT_FALSE(last.gate && last.data);
+}
+
+TEST(WrongAnswerSignal, SilentWhenSoundIsOff) {
+  GameMachine game;
+  game.run([] {
+    sound_on = 0;
+    wrong_answer_signal();
+  });
+  EXPECT_TRUE(game.host.speaker_events.empty());
+}
+
 TEST(Delay, WaitsTenMillisecondsAUnit) {
   GameMachine game;
   game.run([&] {
